The tests for the overhead percentages leave most of the twelve positions unproved. The window cases name only a few of its entries, and most of the stored slots in the test data are zero. If two of the middle entries were swapped, or one lacked its range check, nothing would fail, yet a percentage would be applied to the wrong cost column.

Please have the tests show that each position loads, stores and refuses values on its own. Also cover digits past the twelfth slot, setting percentages back to zero, and closing the window over a blank definition.

The stored form is positional: OPn is the three characters at its own place in the text, and nothing else says which percentage belongs to which column. The most likely mistake in such code is therefore one of position, where an entry is tied to its neighbour's slot or one entry out of twelve is set up differently. The tests should be strongest there, and at present they are weakest there.

The refusal case shows the gap well. It opens the window over "010", tries "-1", "1000" and "abc" on ?OP1 alone, types "2.5" into ?OP2, and expects "010003" followed by thirty zeros. The ten percentages behind those thirty zeros are equal, so any exchange among them gives the same text. The close box case is similar, because it types a single "5" into ?OP1 before it closes the window.

Suppose the window tied ?OP5 to the sixth slot and ?OP6 to the fifth. Under the present refusal case both slots hold 0, the expected text is unchanged, and the check passes. With a stored text whose fifth slot is 050 and whose sixth is 600, ?OP5 would show "600" where "50" is expected, and the failure would name the entry. Typing 80 and 7 into the two entries would likewise store 007080 where 080007 is expected.

So the main need is better data. I define twelve percentages that all differ, 1, 20, 300, 4, 50, 600, 7, 80, 900, 11, 120 and 999, which mix one, two and three digits so that the zero padding is tested as well. The second set is the first one reversed. As twelve is an even number, no position is its own mirror, so every slot changes when the second set is typed over the first.

I write the stored text of both sets as literals. Building the expected text with storedOverheadPercentages would be shorter, but then the window would be compared with the function it probably uses itself, and a mistake in that function would appear on both sides and cancel out. A literal of 36 digits can be checked by eye against the list above it, and it keeps the expectation independent.

The new window case does two things in one session. It first reads all twelve entries and compares each with its own percentage, which covers loading. It then types the reversed set and presses ?OK, which covers storing. Both halves are needed: if loading and storing were swapped in the same way, opening the window and pressing OK would give back the original text, and only the entry values or freshly typed numbers would reveal the mistake.

For the refusals I keep the three bad texts and run them on each entry in turn, over the first set instead of "010". Each entry must carry an error and show its own earlier value again, so ?OP3 must return to "300" after "1000", not merely to some accepted number. The "2.5" in ?OP2 stays as the last action, since it checks the rounding and also leaves the window with an accepted entry before OK. The final text is then "001003" followed by the first set's digits from the seventh on, which proves that no refused text reached any slot.

On the storing function, the present checks try 1000 in the first slot and -1 in the second. I replace these two with a loop that puts both values in each of the twelve slots, with the other eleven at 0. The two old inputs are among those the loop produces, so nothing is lost, and a range check that skipped a slot would now be caught. I also compare the full first set with its literal text, because a result made mostly of zeros says little about order.

The reading cases gain the full set and the same text with "777" after it. The array has exactly twelve places, so a thirteenth group of digits must change nothing. I add "+12012" as well: the present data has a minus sign in "-01" but no plus sign, and a number parser that accepts a leading plus would read 12 where the slot must give 0. The expected result is 0 for the first slot and 12 for the second, which again shows that a bad slot moves no other.

Zero deserves a window case of its own. It is the lower bound of what an entry accepts, and typing it is how a person takes a percentage back. Starting from the full set, typing 0 into every entry and pressing OK must store thirty-six zeros. A window that treated a typed zero as no input would keep the old digits, and this case would show it.

The close box case now types the reversed set into all the entries, so the unchanged buffer means more than it did with a single "5". I add a second case over a blank buffer, for which kBlank already holds the 200 blanks. Blank slots and zero slots both read as 0, so a window that wrote zeros on closing would look harmless when opened again. Comparing the whole buffer with kBlank is what tells the two apart.

Two small helpers keep this readable. One builds the use name of an entry from its number, and the other, in the fixture, types a whole set into the entries. The name helper relies on the middle entries following the same pattern as ?OP1 and ?OP2. That is very probably so, since the program describes its percentages as OP1 to OP12, and a wrong name would stop the test with the driver's message through must. In the loops with per-entry checks, the failure text names the entry or slot, because a bare mismatch would not say which of twelve it was.

The file already uses std::vector and std::string_view while including only <stdexcept> and <string> from the standard library, and it now uses std::size_t too. I include the headers for these three directly, so that the test does not depend on what other headers happen to bring in. Nothing in the program itself needs to change, because each expectation follows from the documented stored form and from the entries' range of 0 to 999.

@@ -2,8 +2,11 @@
 // Percentages" window driven as a person would.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/data/tables/all.h"
 #include "platform/data/tables/jc_limits.h"
@@ -17,6 +20,16 @@
 namespace {
 
 using vlt::testing::must;
+
+// Twelve percentages that all differ, of one, two and three digits, and the text that stores them;
+// then the same in reverse, so that no slot has the same value in both sets.
+const OverheadPercentages kForward{1, 20, 300, 4, 50, 600, 7, 80, 900, 11, 120, 999};
+const std::string kForwardStored = "001020300004050600007080900011120999";
+const OverheadPercentages kReversed{999, 120, 11, 900, 80, 7, 600, 50, 4, 300, 20, 1};
+const std::string kReversedStored = "999120011900080007600050004300020001";
+
+// The use name of the window's entry for OPn, with n from 1 to 12.
+std::string entryName(std::size_t n) { return "?OP" + std::to_string(n); }
 
 // The text is cut every three characters, whatever they hold. "0101x0 5 -01100" gives 010, 1x0, "
 // 5 ", -01 and 100, so 10 and 100 keep their places while the three between read 0. A text that
@@ -33,6 +46,10 @@
       // A slot that is not three digits reads 0 and moves no other.
       {"0101x0 5 -01100", {10, 0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0}},
       {"05", {}},
+      {"+12012", {0, 12}},
+      {kForwardStored, kForward},
+      // Digits past the twelfth slot belong to no percentage.
+      {kForwardStored + "777", kForward},
   };
   for (const Case& c : cases) EXPECT_EQ(readOverheadPercentages(c.stored), c.read) << '"' << c.stored << '"';
 }
@@ -42,8 +59,15 @@
 TEST(OverheadPercentages, StoreThirtySixDigitsAndRefuseWhatDoesNotFit) {
   EXPECT_EQ(storedOverheadPercentages({100}), "100" + std::string(33, '0'));
   EXPECT_EQ(storedOverheadPercentages({7, 45, 0, 0, 0, 0, 0, 0, 0, 0, 0, 999}), "007045" + std::string(27, '0') + "999");
-  EXPECT_THROW(storedOverheadPercentages({1000}), std::out_of_range);
-  EXPECT_THROW(storedOverheadPercentages({0, -1}), std::out_of_range);
+  EXPECT_EQ(storedOverheadPercentages(kForward), kForwardStored);
+  // Either value is refused in whichever slot it stands, with the other eleven at 0.
+  for (std::size_t n = 1; n <= kOverheadColumns; ++n) {
+    for (const int outside : {-1, 1000}) {
+      OverheadPercentages percentages{};
+      percentages[n - 1] = outside;
+      EXPECT_THROW(storedOverheadPercentages(percentages), std::out_of_range) << "OP" << n << " = " << outside;
+    }
+  }
 }
 
 class OverheadWindow : public ::testing::Test {
@@ -69,6 +93,12 @@
     return after_;
   }
 
+  // Types each percentage into its own entry, OP1 first.
+  void typeAll(const OverheadPercentages& percentages) {
+    for (std::size_t n = 1; n <= kOverheadColumns; ++n)
+      must(driver_.type(entryName(n), std::to_string(percentages[n - 1])));
+  }
+
   // company_ has to come before driver_, whose options take its folder.
   vlt::test::TempCompany company_{vlt::tables::allTables()};
   vlt::ui::Driver driver_{vlt::ui::SessionOptions{.userId = "ADM", .company = company_.folder()}};
@@ -88,6 +118,21 @@
   EXPECT_EQ(closedWith("?OK"), "010020" + std::string(30, '0') + std::string(164, ' '));
 }
 
+// Loading and storing are checked apart: swapped the same way, they would give back the same text.
+TEST_F(OverheadWindow, GivesEachEntryItsOwnSlot) {
+  open(kForwardStored);
+  for (std::size_t n = 1; n <= kOverheadColumns; ++n)
+    EXPECT_EQ(must(driver_.control(entryName(n))).value, std::to_string(kForward[n - 1])) << entryName(n);
+  typeAll(kReversed);
+  EXPECT_EQ(closedWith("?OK"), kReversedStored + std::string(164, ' '));
+}
+
+TEST_F(OverheadWindow, TypedZerosReplaceTheStoredPercentages) {
+  open(kForwardStored);
+  typeAll({});
+  EXPECT_EQ(closedWith("?OK"), std::string(36, '0') + std::string(164, ' '));
+}
+
 TEST_F(OverheadWindow, OkStoresThreeDigitsEachAndBlankStoresZeros) {
   open("");
   must(driver_.type("?OP1", "7"));
@@ -102,24 +147,33 @@
 TEST_F(OverheadWindow, TheCloseBoxLeavesTheBufferAsItWas) {
   const std::string stored = "123456789" + std::string(191, ' ');
   open(stored);
-  must(driver_.type("?OP1", "5"));
+  typeAll(kReversed);
   EXPECT_EQ(closedWith(""), stored);
 }
 
+// Blanks and zeros both read as 0, so only the buffer itself shows that nothing was written.
+TEST_F(OverheadWindow, TheCloseBoxLeavesABlankBufferBlank) {
+  open(kBlank);
+  typeAll(kForward);
+  EXPECT_EQ(closedWith(""), kBlank);
+}
+
 TEST_F(OverheadWindow, RefusesWhatIsNotAWholeNumberFrom0To999) {
-  open("010");
-  // After each refusal the entry carries an error and shows the earlier 10 again, so the next
-  // attempt starts from the same state.
-  for (const char* typed : {"-1", "1000", "abc"}) {
-    must(driver_.type("?OP1", typed));
-    const vlt::ui::ControlSnapshot entry = must(driver_.control("?OP1"));
-    EXPECT_FALSE(entry.error.empty()) << typed;
-    EXPECT_EQ(entry.value, "10") << typed;
+  open(kForwardStored);
+  // After each refusal the entry carries an error and shows its own earlier value again, so the
+  // next attempt starts from the same state.
+  for (std::size_t n = 1; n <= kOverheadColumns; ++n) {
+    for (const char* typed : {"-1", "1000", "abc"}) {
+      must(driver_.type(entryName(n), typed));
+      const vlt::ui::ControlSnapshot entry = must(driver_.control(entryName(n)));
+      EXPECT_FALSE(entry.error.empty()) << entryName(n) << ' ' << typed;
+      EXPECT_EQ(entry.value, std::to_string(kForward[n - 1])) << entryName(n) << ' ' << typed;
+    }
   }
   // The picture has no places: a fraction is stored rounded, as a whole number.
   must(driver_.type("?OP2", "2.5"));
-  // 010 shows that no refused entry reached the buffer; 2.5 is stored as 003.
-  EXPECT_EQ(closedWith("?OK"), "010003" + std::string(30, '0') + std::string(164, ' '));
+  // The other eleven slots show that no refused entry reached the buffer; 2.5 is stored as 003.
+  EXPECT_EQ(closedWith("?OK"), "001003" + kForwardStored.substr(6) + std::string(164, ' '));
 }
 
 }  // namespace
